Every round that the tests' Fire helper makes has a shooter moving at 50 m/s in the same direction as the gun points. The tests therefore cannot tell a shooter's velocity added as a vector from its speed simply added along the barrel. A strafing or sliding shooter needs the former. Please cover rounds fired while the shooter also moves sideways, to either side, over successive steps.

Fire fills a BulletCreateRecord with velocity[1] at 50.0f and direction[1] at 1.0f, and the other components of both vectors stay at zero from the value initialisation. The shooter's motion and the barrel therefore always share the y axis. The class declaration of BulletObject promises the shooter's world velocity plus the muzzle speed along the record's direction, which is a vector sum, but on a single axis that sum equals a plain addition of two speeds.

The gap shows in numbers. With the present record and a muzzle speed of 1030 m/s, a correct sum gives 1080 m/s along y. An implementation that added the length of the velocity vector to the muzzle speed and sent everything along the barrel would also give 1080, so no round from this helper separates the two. If the shooter also moves at 120 m/s along x, the velocity (120, 50) has length 130. The faulty version would then fly at 1160 m/s along y with no sideways motion, while the correct one keeps 1080 along y and 120 along x. After one step of 0.1 s the correct round is about 12 m to the side and 108 m ahead, and after two steps about 24 m and 216 m.

I give Fire a third parameter for the sideways speed, defaulting to 0.0f, and write it to velocity[0]. Calls with two arguments still produce the same record, because that component is already zero today. Building a second record by hand inside a new test would also work, but it would repeat the position, direction and shooter setup that the helper exists to hold. Turning the direction instead would exercise the same sum, but it would need a normalised vector and rounded expectations, whereas a purely sideways velocity keeps each axis easy to compute.

The new test uses 120 and -240 m/s, so a lost sign is caught as well as a lost component. It checks position and velocity after each of two steps. The second step matters because a sideways speed applied only at launch, or one that decays, could still look right after the first. The forward values must stay those of 1080 m/s whatever the sideways speed is, and the vertical velocity must change by gravity alone, by -9.81 times the step each time.

Exact comparison is reasonable here. The second step doubles the first on x and y, and doubling is exact in binary floating point, so EXPECT_DOUBLE_EQ fits the positions and EXPECT_FLOAT_EQ the float velocities. Two steps are far below the round's LIFE_TIME of 4 seconds, so the motion interface stays valid while it is read. The shooter id is -1 and the test creates no unit, so nothing should stand in the way. Each round is deleted before the next sideways speed is tried. Only test code changes, since the declared behaviour of BulletObject is already what the test expects.

@@ -11,11 +11,13 @@
 
 class FlyingObjectsTest : public ObjectsTest {
 protected:
-    int Fire(double y, int shooterId) {
+    // A round fired along +y by a shooter flying at 50 m/s along +y and at sideways m/s along +x.
+    int Fire(double y, int shooterId, float sideways = 0.0f) {
         BulletCreateRecord record{};
         record.bulletType = 0;
         record.position[1] = y;
         record.position[2] = 1000.0;
+        record.velocity[0] = sideways;
         record.velocity[1] = 50.0f;
         record.direction[1] = 1.0f;
         record.shooterId = shooterId;
@@ -35,6 +37,34 @@
     // Its life ends after a few seconds in the air.
     for (int frame = 0; frame < 50; ++frame) objects->objUpdateObjects(0.1f);
     EXPECT_EQ(objects->objGetObject(round), nullptr);
+}
+
+// The shooter's velocity is added as a vector: its part across the barrel carries the round
+// sideways and leaves the speed along the barrel alone.
+TEST_F(FlyingObjectsTest, ARoundKeepsItsShootersSidewaysVelocityApartFromItsMuzzleSpeed) {
+    const float step = 0.1f;
+    const float forward = 1030.0f + 50.0f;
+    for (const float sideways : {120.0f, -240.0f}) {
+        SCOPED_TRACE(sideways);
+        const int round = Fire(0.0, -1, sideways);
+        ASSERT_NE(round, -1);
+        auto* motion = Interface<ObjectMotionInterface>(round, OBJIF_MOTION);
+        ASSERT_NE(motion, nullptr);
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(frame);
+            objects->objUpdateObjects(step);
+            double position[3];
+            motion->GetPosition(position);
+            EXPECT_DOUBLE_EQ(position[0], frame * (static_cast<double>(sideways) * static_cast<double>(step)));
+            EXPECT_DOUBLE_EQ(position[1], frame * (static_cast<double>(forward) * static_cast<double>(step)));
+            float velocity[3];
+            motion->GetVelocity(velocity);
+            EXPECT_FLOAT_EQ(velocity[0], sideways);
+            EXPECT_FLOAT_EQ(velocity[1], forward);
+            EXPECT_FLOAT_EQ(velocity[2], static_cast<float>(frame) * (-9.81f * step));
+        }
+        objects->objDeleteObject(round);
+    }
 }
 
 TEST_F(FlyingObjectsTest, ARoundHitsTheFirstUnitOnItsStepButNeverItsShooter) {
